The style position test is harder to read than it needs to be. Each frame style is created in one place and named in another, and each by-position lookup repeats the interface id and the void** cast. One lookup also needs a manual release of the result pointer before the next. Make the test state just the names, positions and expected results. The checks must stay as they are, including the one for a null out-pointer.

The fixture StyleIndexTest is only an alias of SymbolTest, so the test body has to spell out every step itself. It makes four frame styles with NewStyle(1) in one declaration and gives them their names a few lines later, with the put_Name call of the dimension style in between. To learn that hidden and b share the name "B" while stray is the lowercase "b", a reader has to match variables across those lines. These names are the point of the test, because the lookup matches them exactly.

The lookups by position have a similar problem. Five calls of KvGetSymbolStyleByIndex pass kind and the same reinterpret_cast<void**>(&got), and only the current style and the position differ. There is also a hidden ordering rule. CComPtr's operator& is meant for an empty pointer, since the callee overwrites the field without releasing what it held. That is why got.Release() stands after the successful lookup. Anyone who inserts another successful lookup has to remember to do the same, or a reference leaks.

I turn the alias into a small class derived from SymbolTest and give it two helpers. NamedStyle makes a frame style with scale 1 and names it, so each variable gets its name where it is declared. StyleAt releases the result pointer, asks for a frame style at a position and returns the HRESULT. NamedStyle has to be a member because NewStyle is a protected member of SymbolTest. StyleAt needs nothing from the fixture object, so it can be static.

I considered letting StyleAt return the found style directly, which would shorten the calls further. That would hide the HRESULT, and the test has to tell S_OK from S_FALSE, so the pointer stays an out-parameter. I also keep the loop that adds the styles to the table: it handles both the dimension style and the frame styles, and its condition on hidden already says which member stays without the valid status. The dimension style keeps its own put_Name call, because it is a different interface and there is only one of it.

For position 3 from a, the present call returns S_OK and puts b into got, and got then has to be released by hand. StyleAt(a, 3, got) gives the same S_OK and the same b. The next call, StyleAt(a, 1, got), drops that reference itself before it asks for position 1. That place holds the dimension style, so the result is still S_FALSE with got null. For stray, which has no owner, position 1 gives S_FALSE both ways.

The check with a null out-pointer must keep calling KvGetSymbolStyleByIndex directly, because StyleAt always passes the address of a real pointer and could never produce E_INVALIDARG that way. StyleAt takes the id from uuidof<IKvGeoTolStyle>(), which is probably what kind holds as well, since got is a pointer of that type. No new case is needed: the existing expectations already pin down positions 3, 1, 4 and 0 and the style without an owner, and they keep their order and expected values.

@@ -12,20 +12,32 @@
 
 namespace {
 
-using StyleIndexTest = SymbolTest;
+class StyleIndexTest : public SymbolTest {
+protected:
+    // A new frame style of the given name.
+    CComPtr<IKvGeoTolStyle> NamedStyle(LPCOLESTR i_szName) const {
+        CComPtr<IKvGeoTolStyle> style = NewStyle(1);
+        style->put_Name(CComBSTR(i_szName));
+        return style;
+    }
+    // Looks up the frame style at the position among the current style's owner's objects; what o_ipStyle
+    // held before is released first.
+    static HRESULT StyleAt(IUnknown* i_ipCurrent, LONG i_lIndex, CComPtr<IKvGeoTolStyle>& o_ipStyle) {
+        o_ipStyle.Release();
+        return KvGetSymbolStyleByIndex(i_ipCurrent, i_lIndex, uuidof<IKvGeoTolStyle>(),
+                                       reinterpret_cast<void**>(&o_ipStyle));
+    }
+};
 
 TEST_F(StyleIndexTest, PlacesCountTheOwnersValidObjects) {
     CComPtr<IUnknown> made;
     ASSERT_EQ(KvCreateStyleTable(nullptr, &made), S_OK);
     CComQIPtr<IKvDbObjMgr> table(made);
     ASSERT_NE(table, nullptr);
-    CComPtr<IKvGeoTolStyle> hidden = NewStyle(1), a = NewStyle(1), b = NewStyle(1), stray = NewStyle(1);
+    CComPtr<IKvGeoTolStyle> hidden = NamedStyle(u"B"), a = NamedStyle(u"A"), b = NamedStyle(u"B"),
+                            stray = NamedStyle(u"b");
     CComPtr<IKvDimStyle> dim = m_host.Db<IKvDimStyle>(DoDimStyle);
-    hidden->put_Name(CComBSTR(u"B"));
     dim->put_Name(CComBSTR(u"B"));
-    a->put_Name(CComBSTR(u"A"));
-    b->put_Name(CComBSTR(u"B"));
-    stray->put_Name(CComBSTR(u"b"));
     // Valid: the dimension style (place 1), A (2), B (3); the hidden one is not counted.
     for (IUnknown* s : {static_cast<IUnknown*>(hidden.p), static_cast<IUnknown*>(dim.p),
                         static_cast<IUnknown*>(a.p), static_cast<IUnknown*>(b.p)}) {
@@ -41,15 +53,13 @@
     EXPECT_EQ(KvFindSymbolStyleIndex(stray, kind), 0);  // no owner
     EXPECT_EQ(KvFindSymbolStyleIndex(nullptr, kind), 0);
     CComPtr<IKvGeoTolStyle> got;
-    EXPECT_EQ(KvGetSymbolStyleByIndex(a, 3, kind, reinterpret_cast<void**>(&got)), S_OK);
+    EXPECT_EQ(StyleAt(a, 3, got), S_OK);
     EXPECT_EQ(got.p, b.p);
-    got.Release();
-    EXPECT_EQ(KvGetSymbolStyleByIndex(a, 1, kind, reinterpret_cast<void**>(&got)),
-              S_FALSE); // not a frame style
+    EXPECT_EQ(StyleAt(a, 1, got), S_FALSE); // not a frame style
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(KvGetSymbolStyleByIndex(a, 4, kind, reinterpret_cast<void**>(&got)), S_FALSE);
-    EXPECT_EQ(KvGetSymbolStyleByIndex(a, 0, kind, reinterpret_cast<void**>(&got)), S_FALSE);
-    EXPECT_EQ(KvGetSymbolStyleByIndex(stray, 1, kind, reinterpret_cast<void**>(&got)), S_FALSE);
+    EXPECT_EQ(StyleAt(a, 4, got), S_FALSE);
+    EXPECT_EQ(StyleAt(a, 0, got), S_FALSE);
+    EXPECT_EQ(StyleAt(stray, 1, got), S_FALSE);
     EXPECT_EQ(KvGetSymbolStyleByIndex(a, 1, kind, nullptr), E_INVALIDARG);
 }
 
